A line of the people file can carry a name and a birth date, but no remark behind the date. Someone who writes "Anna = 5.3.1996  # sestra" gets a complaint about the date, and the person is not read, although '#' already marks a comment when it starts a line. I want a remark that follows the date on the same line to be accepted and to play no part in the date. Changing that person's birth date must keep the remark as the user wrote it, since it is their own note. Lines without a remark must read and be written as they are today.

ReadLine understands '#' in one position. After trimming, a line that starts with '#' is neither a person nor a problem. For any other line the first '=' is the split, and everything after it goes to DateArgument in one piece, apart from the blanks at its ends. A '#' behind the date therefore becomes part of the date text.

Take the line "Anna = 5.3.1996  # sestra". The present code hands "5.3.1996  # sestra" to DateArgument. ParseDate allows surrounding blanks around its two date forms and calls anything else not a date, and DateArgument probably rests on it, so the result is empty. ReadLine then puts the parse error in problem and returns std::nullopt. The complaint concerns the date, although the date itself is perfectly good.

The consequence reaches AddPerson too. Its loop looks for a line that ReadLine can turn into a person with the same name. The annotated line yields no person, so the loop passes over it and the function ends at the append. A user who wants to change Anna's date ends up with the annotated line still faulty and a second line for Anna at the end.

Accepting the comment in ReadLine alone would cause a worse problem. AddPerson would then find the annotated line and overwrite it with PersonLine(person), which knows just the name and the birth date. The user's note would vanish without a word. Reading and rewriting have to learn about the comment together.

I want the split in one place, so I add SplitLine, which returns the name, the date text and the comment of a line, or nothing where there is no '='. ReadLine uses the first two parts and AddPerson takes the third. Person could carry the comment instead, but it is declared elsewhere and describes a person, whereas the comment belongs to the line. Another output parameter on ReadLine would burden callers that only want the person.

The comment starts at the first '#' after the '='. A date in the forms ParseDate accepts has no '#', so nothing that is a valid date today should be cut. I do not require a blank before the '#': "Anna = 5.3.1996# sestra" has only one sensible reading. A '#' before the '=' stays in the name, because the name part is taken exactly as before, and a name that contains this character must not suddenly be shortened. A second '=' inside the comment does no harm either, since only the first one in the line splits it.

The blanks between the date and the '#' belong to the comment part. People tend to line up such remarks by hand, and this way the spacing survives a rewrite without PersonLine inventing a separator. For the example, SplitLine gives the name "Anna", the date text "5.3.1996" and the comment "  # sestra" with its two leading blanks. ReadLine returns the person born on 5.3.1996, and replacing the date with 6.3.1996 writes "Anna = 6.3.1996  # sestra". The text before the comment keeps its present normal form, the name, " = " and the date from CzechDate.

A line without a comment goes the old way. For "Anna=5.3.1996" the rest after '=' has no '#', so the date text is that rest trimmed, exactly what DateArgument receives now, and the comment is empty. Replacing the date with 6.3.1996 gives "Anna = 6.3.1996", as it does at present. The append of a new person passes an empty comment, so that line is unchanged as well.

Faulty lines keep their order of checks. A missing '=' still gives the same message, the date is still judged before the name, and NoSuchDay still has its say. What improves is the text being judged: "Anna = 31.2.1996 # ověřit" now reaches NoSuchDay with a date that parses, so the reason should be that the day does not exist rather than that the text is unreadable. A line such as "Anna = # zjistit" has an empty date text and is treated like "Anna =", so it remains a fault and does not become a person without a birth date.

RemovePerson finds its lines through ReadLine, so it now matches annotated lines as well and removes the whole line. That is right, because a remark about a person has no use once the person is gone. I say so in the comment there, since it is the one case where a user's note does disappear. One further effect deserves a check: where a user already has an annotated line and a later plain line for the same name, the annotated one now counts as a person and is the earlier of the two, so the later one is probably reported as a repeat.

In AddPerson I dereference the result of SplitLine without a test. That is safe because the branch runs only when ReadLine has returned a person from the same line, and ReadLine returns none unless SplitLine has found an '='. The line is split a second time there, which costs next to nothing for a single line and keeps the signature of ReadLine as it is.

Tests should pin down that the example line gives one person and no problem, and that writing the file back leaves its text alone. A replacement should keep the comment with its blanks, including a comment that contains '=' and one that touches the date. Further cases are a name with '#' before the '=', which must stay whole, a comment where the date is missing, which must remain a problem, and the removal of an annotated person. A replacement on a plain line should produce exactly the name, " = " and the date, so that no trailing blank slips in.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The parts of a line that is meant as a person, such as "Anna = 5.3.1996  # sestra".
+struct LineParts {
+    QString Name; // what stands before the first '=', without the blanks around it
+    QString BirthText; // the date as it is written, without the blanks around it
+    QString Comment; // "  # sestra", with the blanks before its '#'; empty without a comment
+};
+
+// Splits a line into its parts without judging them; empty where the line has no '='.
+std::optional<LineParts> SplitLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    // Only the first '=' splits the line: the name is what stands before it, the date and the
+    // comment are what follows.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    const QString rest = text.mid(equals + 1);
+    // A date has no '#', so the first one after the '=' starts the comment. One before the '='
+    // belongs to the name.
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return LineParts { name, rest.trimmed(), {} };
+    // The blanks before the '#' go with the comment, so that a rewritten line keeps the user's
+    // spacing.
+    qsizetype end = hash;
+    while (end > 0 && rest.at(end - 1).isSpace())
+        --end;
+    return LineParts { name, rest.left(end).trimmed(), rest.mid(end) };
+}
+
 // Names compare without regard to case, both when finding a person and when spotting a repeated
 // name, so "Anna" and "anna" count as one person.
 bool SameName(const QString &a, const QString &b)
@@ -17,10 +48,11 @@
 }
 
 // The line AddPerson writes for a person: the name, " = " and the birth date as CzechDate gives
-// it.
-QString PersonLine(const Person &person)
+// it, then the comment as SplitLine gives it (empty for none).
+QString PersonLine(const Person &person, const QString &comment)
 {
-    return person.Name + QStringLiteral(" = ") + QString::fromStdString(CzechDate(person.Birth));
+    return person.Name + QStringLiteral(" = ") + QString::fromStdString(CzechDate(person.Birth))
+        + comment;
 }
 
 // The person of one line; else empty, with the reason where the line is meant as one.
@@ -31,16 +63,14 @@
     // `problem` stays empty.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    // Only the first '=' splits the line: the name is what stands before it and the date is
-    // everything after it.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    const auto parts = SplitLine(text);
+    if (!parts) {
         problem = QStringLiteral("chybí „=“ mezi jménem a datem");
         return std::nullopt;
     }
-    const Person person { text.left(equals).trimmed(), {} };
+    // A comment behind the date is the user's own note and takes no part in the checks.
     QString error;
-    const auto birth = DateArgument(text.mid(equals + 1).trimmed(), false, error);
+    const auto birth = DateArgument(parts->BirthText, false, error);
     // A date that parses can still name a day that does not exist; NoSuchDay's reason is then
     // reported instead of the parse error.
     if (!birth || !NoSuchDay(*birth, false).isEmpty()) {
@@ -48,10 +78,10 @@
         return std::nullopt;
     }
     // The name is checked only after the date, so a line with both faults reports the date's.
-    problem = NameProblem(person.Name);
+    problem = NameProblem(parts->Name);
     if (!problem.isEmpty())
         return std::nullopt;
-    return Person { person.Name, *birth };
+    return Person { parts->Name, *birth };
 }
 
 } // namespace
@@ -131,13 +161,15 @@
         QString problem;
         const auto old = ReadLine(file.Lines[i], problem);
         if (old && SameName(old->Name, person.Name)) {
-            file.Lines[i] = PersonLine(person);
+            // The comment behind the old date is the user's note on the person, so it stays. The
+            // line was read as a person, so it has an '=' and SplitLine gives its parts.
+            file.Lines[i] = PersonLine(person, SplitLine(file.Lines[i])->Comment);
             // Reading the text again rebuilds People and Problems, so they match the edited Lines.
             file = ReadPeople(PeopleText(file));
             return true;
         }
     }
-    file.Lines.append(PersonLine(person));
+    file.Lines.append(PersonLine(person, QString()));
     file = ReadPeople(PeopleText(file));
     return true;
 }
@@ -145,7 +177,8 @@
 bool RemovePerson(PeopleFile &file, const QString &name)
 {
     const qsizetype before = file.Lines.size();
-    // Every readable line with the name goes, later repeats included.
+    // Every readable line with the name goes, later repeats included, and with it the comment
+    // behind its date.
     file.Lines.removeIf([&name](const QString &line) {
         QString problem;
         const auto person = ReadLine(line, problem);
